Creating a CompressionPipeline can end the whole program. If the system refuses one of the worker threads after others have already started, for instance because a thread limit is reached, the process terminates instead of reporting an error. We want the constructor to raise that failure to its caller, just as it already does when a coder cannot be made, and to leave no worker running behind it. This matters because running short of threads on a busy machine should cost one packing job, not the entire application. Normal construction and destruction should behave as they do today.

The constructor works in two steps. It first makes all the PieceCoder objects, and then it starts one std::thread per coder with m_threads.emplace_back. The comment on the first step explains that a throw there leaves no thread to join, and that is right. The second step has no such protection, although it can throw too: the std::thread constructor raises std::system_error when the system cannot start a thread, and the allocations around it, such as the control block of the shared_ptr, can raise std::bad_alloc.

When emplace_back throws after at least one thread is running, the exception leaves the constructor. The object was never fully constructed, so ~CompressionPipeline does not run, and neither does its stop-and-join sequence. Only the members already constructed are destroyed, and m_threads is one of them. Destroying a std::thread that is still joinable calls std::terminate, so the process ends before any caller gets a chance to catch the exception.

Take settings.threads = 8 and suppose the fifth thread cannot start. Under the present code m_threads holds four joinable threads when the std::system_error is thrown, their destructors run during unwinding, and the program terminates. Under the new code the constructor catches the exception while those four threads are still owned by a live m_threads, sets m_stopping, wakes them, joins them, and rethrows. The caller then receives the same std::system_error. With settings.threads = 1 the failing thread is the first one, m_threads is empty, and the exception already reaches the caller today. The new code joins nothing in that case and rethrows, so the result is the same.

The cleanup is exactly what the destructor does: set the flag under the mutex, notify all workers, join. I don't want two copies of that, because the flag has to be set under the lock or a worker can miss the wake-up, and a second copy could easily lose that detail. A private member function would be the obvious home for it, but that would mean changing the class declaration for a purely internal step. A small function in the anonymous namespace that takes the mutex, the flag, the condition variable and the threads by reference does the same job and keeps the change inside this source file.

Another option is to carry on with the threads that did start, since a single worker is enough to drain the queue. I decide against it because it would silently run with fewer threads than settings.threads asks for, and because the constructor's own comment already says that a failure to make a coder is raised to the caller. Treating threads the same way gives the constructor one rule. I catch every exception type rather than only std::system_error, because a std::bad_alloc in the same loop leaves the same joinable threads behind.

Joining inside the handler is safe. No file can have been queued yet, because Add needs a constructed object, so the workers have no piece in hand and return as soon as they see m_stopping. If emplace_back throws, the vector keeps only the threads that were added successfully, so every element is joinable. The members that the workers touch are all initialised before the constructor body runs, and they are still alive while the handler executes. Coders that were not yet handed to a thread are freed by the local vector during unwinding.

The destructor keeps its order of operations and simply calls the shared function. The opening comment of the constructor mentions only coders, so it should now say that threads follow the same rule. One thing still has to be checked: whether the code that creates the pipeline catches standard exceptions as well as CZipException and CFileException. If it does not, the error would still go uncaught there, but it would at least be catchable.

A test for the failure itself has to make thread creation fail, probably by lowering the process's thread limit, which depends on the platform and on the user's privileges. If it can be arranged reliably, it should pin down that constructing with several threads throws std::system_error and that the process survives. A simpler check is that a pipeline which is constructed and destroyed without any file still returns promptly, since that exercises the shared stop sequence with idle workers.

@@ -29,6 +29,20 @@
     }
     int fd;
 };
+
+// Tells the workers to return and joins them. Shared by the destructor and by a constructor that
+// fails midway, for which the destructor does not run.
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& wakeWorkers,
+                 std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard lock(mutex);
+        // Set under the lock so no worker misses the wake-up; each worker returns at its next
+        // wait, after the piece in hand.
+        stopping = true;
+    }
+    wakeWorkers.notify_all();
+    for (auto& thread : threads) thread.join();
+}
 
 // Reads `length` bytes at `offset`; a file that ends sooner has shrunk since it was listed. With
 // `checkGrowth`, returns whether the file holds more bytes after them.
@@ -68,7 +82,7 @@
 
 CompressionPipeline::CompressionPipeline(const CompressionSettings& settings)
     : m_settings(settings) {
-    // Coders are made here, so a failure to make one is raised to the caller.
+    // Coders and threads are both made here, so a failure to make one is raised to the caller.
     const unsigned threads =
         settings.threads > 0 ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
     // All coders are made before any thread starts, so a throw here leaves no thread to join.
@@ -76,21 +90,21 @@
     for (unsigned i = 0; i < threads; ++i) {
         coders.push_back(std::make_unique<PieceCoder>(settings.wholeLevel, settings.pieceLevel));
     }
-    for (auto& coder : coders) {
-        m_threads.emplace_back(
-            [this, owned = std::shared_ptr<PieceCoder>(std::move(coder))] { Work(*owned); });
+    try {
+        for (auto& coder : coders) {
+            m_threads.emplace_back(
+                [this, owned = std::shared_ptr<PieceCoder>(std::move(coder))] { Work(*owned); });
+        }
+    } catch (...) {
+        // The system may refuse a thread after others have started. Those must be joined before
+        // m_threads is destroyed: destroying a joinable thread ends the program.
+        StopWorkers(m_mutex, m_stopping, m_wakeWorkers, m_threads);
+        throw;
     }
 }
 
 CompressionPipeline::~CompressionPipeline() {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Set under the lock so no worker misses the wake-up; each worker returns at its next
-        // wait, after the piece in hand.
-        m_stopping = true;
-    }
-    m_wakeWorkers.notify_all();
-    for (auto& thread : m_threads) thread.join();
+    StopWorkers(m_mutex, m_stopping, m_wakeWorkers, m_threads);
 }
 
 std::size_t CompressionPipeline::Add(const std::string& path, std::int64_t size, bool store,
